Three checks in the theme controller tests cannot catch the faults they describe. The forced-mode case sets the desktop to the dark look it already has, so no real desktop change reaches the controller. The cross-fade case passes even if the palette jumps straight to dark. The case about reversing midway passes even if the way back starts somewhere other than the palette on screen. The tests should exercise real desktop changes under a forced mode, require a mixed palette during the fade, and require a reversal to continue from the current palette. Otherwise regressions there go unnoticed.

The forced-mode part of `systemModeFollowsTheDesktop` sets `AppTheme::light` and then calls `_setDesktop(Brightness::dark)`. Its own comment admits that the desktop is already dark at that point and claims that setting it again sends a fresh change. I don't believe that claim: Qt 6 compares a new application palette with the current one and returns early when they are equal, so no palette change event goes out. Even if an event did go out, the desktop would look the same as before. The following `QCOMPARE` therefore only repeats what `setMode` has already established.

The values make this plain. The helper writes a Window colour of (30, 30, 30) for dark, and that colour is already in place, so the present call replaces it with itself. A controller that wrongly followed the desktop in light mode would receive nothing to react to, and the check would pass. If the desktop goes to light first, the colour moves to (240, 240, 240) and then back to (30, 30, 30), which is two real changes. On the second one a controller that ignored its forced mode would turn dark and fail.

I run both desktop looks in a small loop. After each one I process events, so that a change delivered through posted events has also arrived before I look. I compare `ThemeController::systemBrightness()` with the look just set, which proves that the desktop really moved and the check has not become empty again. Then the brightness and the palette must still be light. A `QSignalSpy` created after `setMode` must count zero emissions of `brightnessChanged`, which also rules out a brief switch that corrects itself. The desktop ends dark, so the later return to `AppTheme::system` still finds what it expects.

The cross-fade case has a different gap. Its comment says the palette is a mix of both on the way, but the condition is only that the background differs from the light one. Suppose a fault applies the dark palette on the first step while the animation keeps running. The background is then dark, which differs from light, the animation ends, and the final comparison with dark holds. Every present line passes although nothing was faded.

Sharpening that polled condition to require a colour different from both ends is the obvious repair, but polling samples the palette only now and then and could miss the mix on a slow machine. `ThemeController` exposes its `ThemeScope`, and the scope has a `paletteChanged` signal, so I listen to that instead and note whether any announced background is neither light nor dark. With the faulty jump the flag stays false and the test fails; with a real fade the intermediate steps set it. I check the flag once the animation has stopped, so every step has had its chance.

The reversal case claims in its name that the way back starts from where it is, yet it only waits for the light palette at the end. A controller that snapped to full dark and faded from there, or one that jumped to light at once, would satisfy it. I read the background just before `setMode(AppTheme::light)` and require the same colour just after it. No event loop runs between the two reads, so no animation time passes and exact equality is fair. This relies on a restarted animation applying its start value immediately, which is how `QVariantAnimation` behaves; the controller's `m_from` member is probably there to hold that starting palette.

I also require `isAnimating()` and a light `brightness()` right after the reversal, since `brightness()` is documented as the brightness the theme is at or moving to. That separates a fade back from an instant switch whatever the background is.

I considered asserting that the background is not yet dark when the reversal begins. On a heavily loaded machine the 200 ms fade could finish before the poll returns, and such an assertion would then fail without any fault in the controller. The equality check stays correct in that situation, because the reversal then starts from the dark end, so I accept a weaker case there over a flaky one.

@@ -92,10 +92,19 @@
         QCOMPARE(SorvelPalette::of(&root), SorvelPalette::dark());
         // A forced mode ignores the desktop.
         controller.setMode(AppTheme::light);
-        // The desktop is already dark; setting it again sends a fresh change that the forced light
-        // mode must ignore.
-        _setDesktop(Brightness::dark);
-        QCOMPARE(SorvelPalette::of(&root), SorvelPalette::light());
+        QSignalSpy changes(&controller, &ThemeController::brightnessChanged);
+        // The desktop is already dark, and setting an equal palette again would change nothing. So
+        // it goes to light and back to dark, which gives the forced mode two real changes to
+        // ignore.
+        for (const Brightness desktop : {Brightness::light, Brightness::dark}) {
+            _setDesktop(desktop);
+            // Also delivers a change that would reach the controller through posted events.
+            QApplication::processEvents();
+            QCOMPARE(ThemeController::systemBrightness(), desktop);
+            QCOMPARE(controller.brightness(), Brightness::light);
+            QCOMPARE(SorvelPalette::of(&root), SorvelPalette::light());
+        }
+        QCOMPARE(changes.count(), 0);
         // Returning to system applies the desktop's current dark look at once, without waiting for
         // another desktop change.
         controller.setMode(AppTheme::system);
@@ -110,12 +119,23 @@
         controller.setMode(AppTheme::light);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Watches every palette the scope announces, since polling could miss the steps between
+        // the two ends.
+        bool sawMix = false;
+        connect(controller.scope(), &ThemeScope::paletteChanged, &root, [&root, &sawMix] {
+            const QColor background = SorvelPalette::of(&root).background;
+            if (background != SorvelPalette::light().background &&
+                background != SorvelPalette::dark().background)
+                sawMix = true;
+        });
         controller.setMode(AppTheme::dark);
         QVERIFY(controller.isAnimating());
         QCOMPARE(controller.brightness(), Brightness::dark);
         // On the way the palette is a mix of both, then it settles on the dark one.
         QTRY_VERIFY(SorvelPalette::of(&root).background != SorvelPalette::light().background);
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isAnimating(), 2000);
+        // A jump straight to the dark palette would pass the checks above and below.
+        QVERIFY(sawMix);
         QCOMPARE(SorvelPalette::of(&root), SorvelPalette::dark());
     }
 
@@ -128,7 +148,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         controller.setMode(AppTheme::dark);
         QTRY_VERIFY(SorvelPalette::of(&root).background != SorvelPalette::light().background);
+        // The way back continues from the colour on screen, with no jump to either end. No events
+        // run between the two reads, so the colour must be exactly the same.
+        const QColor midway = SorvelPalette::of(&root).background;
         controller.setMode(AppTheme::light);
+        QVERIFY(controller.isAnimating());
+        QCOMPARE(controller.brightness(), Brightness::light);
+        QCOMPARE(SorvelPalette::of(&root).background, midway);
         QTRY_COMPARE_WITH_TIMEOUT(SorvelPalette::of(&root), SorvelPalette::light(), 2000);
     }
 };
